The settings dialog should accept a Firebird address typed or pasted into the server field. Administrators usually have it as "host/port" or "host/port:file", but today the whole text is taken as the server name, while the port and the file come from their own fields, so such an address cannot work. When the server field holds an address of that form, with a numeric port the port field allows, both the connection test and Apply should use its parts, and the dialog's fields should then show them. Any other server text should behave as it does now.

Both the test button and Apply build a ParamBD straight from the controls. The server is the text of Edit_IPServer, the port is the value of SpinEdit_Portt and the file is the text of Edit_FileBD. Nothing looks inside the server text, so whatever is typed there becomes the server name. Apply trims it and the button passes it on untrimmed, but neither does more with it.

That is awkward because Firebird itself writes a server with its port as "host/port" and a whole database address as "host/port:file". This is the form that tends to stand in a server's documentation or in another client's settings. Pasting it into the server field is the natural first try, and the dialog then treats the entire string as a host name.

Take an empty file field, a port field at 3050 and the server text "db-host/3051:D:\Base\si.gdb". At present the button tests the server "db-host/3051:D:\Base\si.gdb" on port 3050 with an empty file, which probably ends in a connection error that says little about the real cause. With the change the same input gives the server "db-host", the port 3051 and the file "D:\Base\si.gdb", provided the port field allows 3051.

The slash is what makes this safe to recognise. A host name or an IP address does not contain one, so a plain "127.0.0.1" or "db-host" has no slash and leaves the parser at once. I leave out the "host:port" spelling on purpose. A colon also separates host and file in Firebird's short form, and it occurs inside IPv6 addresses, so reading a colon as the start of a port would be a guess.

Colons still need care on both sides of the slash. In "db-host:/base/si.gdb" the first slash belongs to a path, and the text before it is "db-host:", so a colon there means that this is not the wanted form. The exception is an address in brackets, so "[::1]/3051" gives the server "[::1]" and the port 3051. After the slash, the first colon ends the port and later ones belong to the file, which keeps the drive letter in "D:\Base\si.gdb" intact.

The port has to convert to a number and lie within the minimum and maximum of SpinEdit_Portt. I take the bounds from the control instead of writing 1 and 65535 into the parser, because the port is put back into that control. SpinEdit is a QSpinBox, and setValue silently brings a value outside the range to the nearest bound. Without this check the field could show one port while the connection used another.

When the text does not fit, the parser returns false and leaves the ParamBD alone. "db-host/gds_db" has a service name in place of a number, so it stays the server text with the port from its own field, exactly as now. I prefer this to a new error box. The connection attempt already reports its failure, and a new message would need a text in the language table, which does not belong to this change.

If the address names no file, the file field keeps its say. For "db-host/3051" with "si.gdb" in Edit_FileBD, the result is "db-host", 3051 and "si.gdb", and "db-host/3051:" is treated the same way because its file part is empty. If a file is named, it replaces the one in the field, since it is the more explicit statement. It then counts as text typed into that field, so a bare "si.gdb" follows the same path rule as it does there. The password is no part of the address and always comes from PaswEdit_ParolBD.

I could split the text only in memory and leave the controls as they are, but then the dialog would go on showing the whole address next to a port that is not used. Writing the parts back shows the user what is being connected to. It also means that any other code that reads these controls during Apply finds the same values. The parts are written only when the address is recognised, so other text in the server field is not touched, not even its surrounding blanks.

The reading and splitting belong in one helper that both handlers call. A test that succeeds on the split values followed by an Apply that uses the raw text would be worse than the present state. The helper trims the server in every case. This changes nothing for the button, because the connection test trims the server it is given, while Apply depends on the trimmed value for its comparison.

That comparison benefits as well. NuzhnoPodklyuchenie decides between staryi and novyi by equality when the mode in force is 2. Suppose "db-host" on port 3051 is in force and the user pastes "db-host/3051" without touching anything else. Today the two server strings differ, so Apply tries to connect again with the unusable name. After the split both sides are equal, and the connections stay as they are. TekParamBD is still read before the fields, so the way back after a failure keeps the old parameters.

In primenitRezhim the split takes place before the storage mode is looked at, so it also holds when local storage is chosen. This matters because a failed attempt from local mode stores novyi for later. Those values are now the separate host, port and file instead of an address that would fail again. The button is different: it still returns early unless RadioBox_Seti is checked, so in local mode it leaves the fields alone.

Tests should pin down the split through the dialog. The full address fills three fields, "db-host/3051" leaves the file alone, and "[::1]/3051" keeps its brackets. The texts "db-host", "db-host/gds_db" and "db-host:/base/si.gdb" must leave the fields unchanged, as must a port above the maximum of SpinEdit_Portt. Applying in local mode with a full address should leave the separate parts in IPServer, PortServer and FileBD. It still has to be checked that Edit_IPServer has no input mask or short length limit that would cut a pasted address.

@@ -1,6 +1,8 @@
 // The server of the settings dialog: the connection test on a temporary
 // connection of its own, and Apply's storage mode, which re-points the program's
-// connections only when the server, port, file, password or mode changed.
+// connections only when the server, port, file, password or mode changed. Both
+// accept a Firebird address ("host/port" or "host/port:file") in the server
+// field and spread it over the fields of the dialog.
 #include "admin/settings_connection.h"
 #include "admin/settings_dialog.h"
 
@@ -17,6 +19,51 @@
 #include <QRadioButton>
 #include <QSqlError>
 #include <atomic>
+
+namespace {
+
+// Firebird writes a server with its port as "host/port" and a whole database address as
+// "host/port:file". Splits such a text into p; the password is left alone, and so is the file
+// when the text names none. False, with p unchanged, for any other text and for a port that is
+// no number or lies outside portOt..portDo.
+bool RazobratAdresServera(const QString &tekst, int portOt, int portDo, ParamBD &p)
+{
+    const QString stroka = tekst.trimmed();
+    // Only the first slash counts; those of a path come after the port.
+    const auto drob = stroka.indexOf(QLatin1Char('/'));
+    if (drob < 0)
+        return false;
+    const QString server = stroka.left(drob).trimmed();
+    if (server.isEmpty())
+        return false;
+    // In "host:/base/si.gdb" the slash belongs to the path and no port is named. Only an IPv6
+    // address in brackets, as in "[::1]/3051", may hold colons before the slash.
+    const bool vSkobkah = server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']'));
+    if (server.contains(QLatin1Char(':')) && !vSkobkah)
+        return false;
+
+    QString portTekst = stroka.mid(drob + 1);
+    QString fail;
+    // The first colon after the slash ends the port; later ones, such as that of a drive
+    // letter, belong to the file.
+    const auto dvoetochie = stroka.indexOf(QLatin1Char(':'), drob);
+    if (dvoetochie >= 0) {
+        portTekst = stroka.mid(drob + 1, dvoetochie - drob - 1);
+        fail = stroka.mid(dvoetochie + 1).trimmed();
+    }
+    bool chislo = false;
+    const int port = portTekst.toInt(&chislo);
+    if (!chislo || port < portOt || port > portDo)
+        return false;
+
+    p.server = server;
+    p.port = port;
+    if (!fail.isEmpty())
+        p.fail = fail;
+    return true;
+}
+
+} // namespace
 
 bool ProveritSoedinenie(const ParamBD &p, QString *prichina)
 {
@@ -58,6 +105,26 @@
     ParolBD = p.parol;
 }
 
+namespace {
+
+// The server parameters as the dialog's fields give them, the server trimmed. An address in the
+// server field is split first and its parts are written back, so the user sees what is connected
+// to and the fields agree with the parameters returned.
+ParamBD ParamIzPolei(TAForm3 &f)
+{
+    ParamBD p{f.Edit_IPServer->text().trimmed(), f.SpinEdit_Portt->value(), f.Edit_FileBD->text(),
+              f.PaswEdit_ParolBD->text()};
+    // The bounds are those of the port field, which would otherwise change the port on the way.
+    if (RazobratAdresServera(f.Edit_IPServer->text(), f.SpinEdit_Portt->minimum(), f.SpinEdit_Portt->maximum(), p)) {
+        f.Edit_IPServer->setText(p.server);
+        f.SpinEdit_Portt->setValue(p.port);
+        f.Edit_FileBD->setText(p.fail);
+    }
+    return p;
+}
+
+} // namespace
+
 bool NuzhnoPodklyuchenie(uint8_t rezhim, bool seti, const ParamBD &staryi, const ParamBD &novyi)
 {
     // With network storage chosen, mode 0 gives true even for equal parameters; mode 2 gives false
@@ -69,7 +136,7 @@
 {
     if (!RadioBox_Seti->isChecked())
         return;
-    const ParamBD p{Edit_IPServer->text(), SpinEdit_Portt->value(), Edit_FileBD->text(), PaswEdit_ParolBD->text()};
+    const ParamBD p = ParamIzPolei(*this);
     QString prichina;
     if (ProveritSoedinenie(p, &prichina))
         Okno_mbOk(TekstYaz(249), false);
@@ -84,10 +151,10 @@
     // Taken before any global changes, as it serves both the comparison and the way back after a
     // failure.
     const ParamBD staryi = TekParamBD();
-    // The server is trimmed as UstParamBDNastroek does, so a stray blank does not count as a
-    // change.
-    const ParamBD novyi{Edit_IPServer->text().trimmed(), SpinEdit_Portt->value(), Edit_FileBD->text(),
-                        PaswEdit_ParolBD->text()};
+    // The server comes trimmed, as UstParamBDNastroek stores it, and an address in its field comes
+    // split, so neither a stray blank nor another spelling of the same server counts as a change.
+    // This is done for local storage too, as the parameters are kept there for later.
+    const ParamBD novyi = ParamIzPolei(*this);
     const bool seti = RadioBox_Seti->isChecked();
     const uint8_t bylo = RezhimBD;
 
@@ -127,8 +194,8 @@
                     ZakrSoedinenie();
                 }
             } else {
-                // In local mode the typed values are kept for a later attempt, although the mode
-                // does not change.
+                // In local mode the typed values (an address already split into its parts) are
+                // kept for a later attempt, although the mode does not change.
                 UstParamBDNastroek(novyi);
             }
             RezhimBD = bylo;
